When record rules pick one record out of several, a too-long or too-short error does not say which record was picked, so users cannot tell a wrong rule from bad data. Such errors should also give the chosen record's data name. Without record rules, messages stay unchanged.

`fail` stores the text it receives in a `DataError` unchanged and then attaches the first stored bytes. Nothing there says which record of the set the preparation is working with, although `m_result.record` holds its number. For a set with record rules that is a real gap. An expected length only makes sense together with the record it belongs to, and a rule that matches the wrong record looks exactly like a damaged file.

I want to add the name inside `fail`, because length errors pass through it with their code, so the callers that build the messages need no change. The `path` field of `DataError` is an alternative, but it is meant for the path of an item, and code that reads it probably expects that. The data name fits better than an XML name, since the rules are about the items of the copybook. `dataNameOf` already supplies it and gives "FILLER" for a record without a name. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

Two cases must not get the addition. Without record rules the first record is always used, so naming it tells the user nothing, and the text should stay as it is today. With `ErrorCode::view` no rule has held, so the number in `m_result.record` is not a choice, and naming that record would mislead. I therefore test for `tooShort` and `tooLong` explicitly.

Take a set with record rules where the chosen record is CUSTOMER, and the text "record of 100 bytes; expected 80" with `tooLong`. Today the error holds just that text; with the change it holds "record of 100 bytes; expected 80; the rules choose CUSTOMER". The same text for a set without record rules comes out identical before and after. Tests should pin down both of these, a `tooShort` error with rules, and a `view` error whose text has no record name. Anything that compares complete length messages for sets with record rules has to expect the longer text.

@@ -12,10 +12,23 @@
 
 #include "document/value_errors.h"
 #include "layout/extent.h"
+#include "record/record_tree.h"
 
 namespace fdmorph::document {
 
 using layout::Layout;
+
+namespace {
+
+// What a length error says about the record that the rules chose, as its length is the expected
+// one: "; the rules choose CUSTOMER". Empty without record rules, which leave no choice.
+std::string choiceOf(layout::RecordSet const& set, std::uint32_t chosen) {
+  if (!set.hasRecordRules()) return {};
+  record::RecordNode const& root = set.layouts()[chosen].tree().root();
+  return "; the rules choose " + std::string(record::dataNameOf(*root.item));
+}
+
+}  // namespace
 
 // The stored record is taken whole first, so an error in choose shows its bytes with the counts
 // still in them.
@@ -29,6 +42,10 @@
 }
 
 void RecordPreparation::fail(ErrorCode code, std::string text) {
+  // After a view error no record is chosen, so only length errors name one.
+  if (code == ErrorCode::tooShort || code == ErrorCode::tooLong) {
+    text += choiceOf(m_set, m_result.record);
+  }
   m_result.error.emplace(DataError{code, std::move(text)});
   std::span<unsigned char const> bytes = m_result.stored.bytes;
   // Shows the stored bytes as they are at the failing step; after splitCounts they no longer
